The camera-size load test in the CLI compares frames for PNG, TIFF and JPEG, always from one 1200 x 300 picture. That reduction is too small to reach the scaler's box pre-shrink. BMP, which is decoded whole before it is scaled, is not compared, nor is a picture already at the camera's size. Please cover these situations for PNG, TIFF and BMP, expecting exactly the frames of a full load scaled once, and keep the existing cases and their bounds. Both frames' heights should be checked, and a largest difference above its bound should name the frame where it occurs.

The parameterised test writes a panorama in the format under test, runs the CLI on it and on a reference picture that is already the size the camera sees, and compares the frames sample by sample. The only thing that varies today is the extension, together with the two bounds. The picture in the file is always `landscape(1200, 300)`, so all three cases exercise the same amount of reduction.

That amount matters. The camera sees 320 x 80, so the factor is 1200 / 320 = 3.75, and 300 / 80 gives the same on the other axis. The program's `BoxShrinkFor` is documented to return 1, meaning no box pre-shrink, for any factor below 4. The current cases therefore sit just under the threshold, and the exact equality demanded of PNG and TIFF says nothing about larger reductions, which are the usual ones for a real panorama and a small output.

The second gap is the kind of decoder. PNG and TIFF feed the scaler while they decode, and JPEG decodes at a reduced scale first. BMP belongs to a third group: the loader decodes the whole picture and then calls `ScaleBitmap`. That is a separate path to the same result, and it has no case here, although the program can write a BMP source through the same `WriteFrameFile` call.

The third gap is the picture that needs no reduction. The loader keeps a picture whole when the requested size is not smaller on either side, so a 320 x 80 file should come through untouched. It is the lower edge of the range and it costs almost nothing to run.

I want to extend the existing parameter rather than write separate tests. `CameraLoadCase` gets the width and height of the picture in the file, and the body uses them in place of the literal 1200 and 300. If I keep every picture four times as wide as high, the camera always sees 320 x 80. The output size, the step and the expected count of 12 frames, which is (320 - 100) / 20 + 1, then hold for every case without any new arithmetic.

The alternative is to vary the output size instead. That would change the frame count and the frame dimensions from case to case, and each would need its own expected value. Varying only the source leaves all the dimension checks as constants, so a reader can still verify them at a glance.

For the larger reduction I choose 2400 x 600. Its factor is 2400 / 320 = 7.5 on both axes, well above 4, so the box pre-shrink is in play. The purpose of that size is easy to lose if somebody later changes the threshold, so each case also states whether it is boxed. The test compares that flag with `BoxShrinkFor(width / 320.0) > 1`: 3.75 gives false, 7.5 gives true, and the unreduced 320 gives a factor of 1 and false.

Zero remains the right bound for the new cases. PNG and TIFF go through the same scaler as the full load that the reference is made from, whatever the factor, and BMP is scaled by the same function after decoding. At factor 1 the filter is centred on each sample and its other taps fall on zeros of the sinc, so scaling to the same size should return the same bytes. A difference of even one level in any of these cases deserves attention.

JPEG is different. Its bounds of 10 and 1.0 come from a measurement at 1/3.75, as the comment above the test says. At 7.5 the decoder probably picks another scale, and I have no measured figure for that, so I would be inventing a tolerance. I leave the JPEG case exactly as it is and say beside the parameter list why it stays at one size.

With more cases the suite needs distinct names. Today the name generator returns the extension, which would collide as soon as PNG appears twice, and googletest requires unique names within an instantiation. A name field solves that. The existing three keep `png`, `tif` and `jpg`, so any filter on those names still selects them, and the new ones use letters only, as such names require.

The comparison loop deserves attention too. It asserts the width and height of `a` but only the width of `b`, while it reads rows of `b` up to the height of `a`. If the reference run produced a shorter frame, the loop would read past its rows instead of failing cleanly. One more assertion that `b.height()` is 80 closes that before any row is read.

The failure output is also thin. Suppose frame 3 differs by at most 2 levels and frame 7 by at most 5 in a case with a bound of 0. Today the failure shows 5 against 0 and nothing about where. I move the sample loop into a small function that returns one frame's largest difference and sum, and the body remembers the file name whenever a frame exceeds the largest seen so far. The failure on the largest difference then names the seventh frame's file. A tie keeps the earlier frame, and the name is empty only when every sample agrees, in which case that check passes anyway.

The totals do not move. The sum is still taken over all frames and divided by the same number of samples, which is 12 * 100 * 80 * 3 = 288,000, and the largest value is still the maximum over all of them. So the existing PNG, TIFF and JPEG cases are held to the same limits on the same pictures, with the height check and the box check in addition.

Taken together, the test should pin down three situations for each of PNG, TIFF and BMP: no reduction, a reduction by the filter alone, and a reduction with the box pre-shrink, all with exact equality, plus JPEG at the scale where its tolerance is known. The largest source is 2400 * 600 * 3 = 4,320,000 bytes of samples, which is modest for a unit test. Only this test and its helpers need to change, because everything it calls is already declared by the program.

@@ -8,6 +8,7 @@
 #include "output/FrameFile.h"
 #include "picture/PanoramaScaler.h"
 #include "picture/PictureLoader.h"
+#include "picture/ResampleFilters.h"
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,36 @@
     return names;
 }
 
+struct FrameDifference {
+    int most = 0; // the largest of a sample
+    double sum = 0; // of all samples
+};
+
+// Two frames of the same size, sample by sample.
+FrameDifference compareFrames(const Bitmap24 &a, const Bitmap24 &b)
+{
+    FrameDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t *p = a.scanLine(y);
+        const std::uint8_t *q = b.scanLine(y);
+        for (int i = 0; i < a.width() * 3; ++i) {
+            const int delta = std::abs(int(p[i]) - int(q[i]));
+            difference.most = std::max(difference.most, delta);
+            difference.sum += delta;
+        }
+    }
+    return difference;
+}
+
 struct CameraLoadCase {
+    const char *name; // of the test: letters only
     const char *ext;
+    // The picture in the file: four times as wide as high, so that the
+    // camera sees 320 x 80 of it whatever its size.
+    int width;
+    int height;
+    // Whether the reduction is large enough for the scaler's box pre-shrink.
+    bool boxed;
     // Largest and mean difference of a frame sample from the full load's.
     int most;
     double mean;
@@ -67,15 +96,19 @@
 
 class CliCameraLoad : public testing::TestWithParam<CameraLoadCase> { };
 
-// TIFF and PNG reduce through the scaler a full load is scaled with: the
-// same frames. JPEG decodes at a reduced scale first: nearly the same (at
+// TIFF and PNG reduce through the scaler a full load is scaled with, BMP is
+// decoded whole and then scaled: the same frames, whatever the reduction.
+// JPEG decodes at a reduced scale first: nearly the same (at
 // 1/3.75, measured: at most 8 levels apart, 0.78 on average).
 TEST_P(CliCameraLoad, framesAreThoseOfAFullLoadScaledOnce)
 {
     TempDir dir;
     const std::string source = dir.str() + "/pano." + GetParam().ext;
     SaveDetail detail;
-    ASSERT_TRUE(WriteFrameFile(landscape(1200, 300), source, AtomicFile::Publish::Replace, {}, detail));
+    const Bitmap24 panorama = landscape(GetParam().width, GetParam().height);
+    ASSERT_TRUE(WriteFrameFile(panorama, source, AtomicFile::Publish::Replace, {}, detail));
+    // The case reduces the way it is meant to.
+    EXPECT_EQ(BoxShrinkFor(GetParam().width / 320.0) > 1, GetParam().boxed);
 
     // The camera sees a 320 x 80 panorama; the reference is already that size.
     Bitmap24 full, scaled;
@@ -95,6 +128,7 @@
     ASSERT_EQ(expected.size(), frames.size());
     int most = 0;
     double sum = 0;
+    std::string worst; // the frame with the largest difference
     for (std::size_t k = 0; k < frames.size(); ++k) {
         Bitmap24 a, b;
         ASSERT_TRUE(LoadPictureFile(frames[k].string(), a, TJpegOptions {}));
@@ -102,21 +136,35 @@
         ASSERT_EQ(a.width(), 100);
         ASSERT_EQ(a.height(), 80);
         ASSERT_EQ(b.width(), 100);
-        for (int y = 0; y < a.height(); ++y)
-            for (int i = 0; i < a.width() * 3; ++i) {
-                const int delta = std::abs(int(a.scanLine(y)[i]) - int(b.scanLine(y)[i]));
-                most = std::max(most, delta);
-                sum += delta;
-            }
+        ASSERT_EQ(b.height(), 80);
+        const FrameDifference difference = compareFrames(a, b);
+        if (difference.most > most) {
+            most = difference.most;
+            worst = frames[k].filename().string();
+        }
+        sum += difference.sum;
     }
     const double mean = sum / (double(frames.size()) * 100 * 80 * 3);
-    EXPECT_LE(most, GetParam().most);
+    EXPECT_LE(most, GetParam().most) << "in " << worst;
     EXPECT_LE(mean, GetParam().mean);
 }
 
+// Reduced by the filter alone (1/3.75), not at all (the file has the size the
+// camera sees), and with the box pre-shrink first (1/7.5). JPEG stays at the
+// one reduction its bounds were measured at.
 INSTANTIATE_TEST_SUITE_P(Formats, CliCameraLoad,
-    testing::Values(CameraLoadCase { "png", 0, 0 }, CameraLoadCase { "tif", 0, 0 }, CameraLoadCase { "jpg", 10, 1.0 }),
-    [](const testing::TestParamInfo<CameraLoadCase> &info) { return std::string(info.param.ext); });
+    testing::Values(
+        CameraLoadCase { "png", "png", 1200, 300, false, 0, 0 },
+        CameraLoadCase { "tif", "tif", 1200, 300, false, 0, 0 },
+        CameraLoadCase { "bmp", "bmp", 1200, 300, false, 0, 0 },
+        CameraLoadCase { "jpg", "jpg", 1200, 300, false, 10, 1.0 },
+        CameraLoadCase { "pngUnreduced", "png", 320, 80, false, 0, 0 },
+        CameraLoadCase { "tifUnreduced", "tif", 320, 80, false, 0, 0 },
+        CameraLoadCase { "bmpUnreduced", "bmp", 320, 80, false, 0, 0 },
+        CameraLoadCase { "pngBoxed", "png", 2400, 600, true, 0, 0 },
+        CameraLoadCase { "tifBoxed", "tif", 2400, 600, true, 0, 0 },
+        CameraLoadCase { "bmpBoxed", "bmp", 2400, 600, true, 0, 0 }),
+    [](const testing::TestParamInfo<CameraLoadCase> &info) { return std::string(info.param.name); });
 
 // A picture whose rows do not fit in the memory left loads at the camera's
 // size: the full-size picture is never held.
